Three of the track panel's button icons have outlines that stop short or do not join. The bells of the magnitude switch end before the right inset and slightly above their base, so they look lopsided. In the clip order icon, the back clip has notched corners, and at heights other than 20 its left and lower edges come away from the front clip. The tick on the OK button has a blunt, chipped foot. Each outline should be complete and joined at any usual button size, because these small icons are read by their shape alone.

The three faults have related causes. Each icon is assembled from pieces that end a little before the point where the eye expects them to meet. The colours, stroke widths and button behaviour are fine, so I only want to change the geometry.

The magnitude switch takes its samples from `makeHannWindow (20, false)`, which is the periodic form: it starts at 0 and leaves out the closing 0 that would be sample 20. `resized` places sample `i` at `5 + i * step`, with `step` equal to `(w - 10) / 20`. At a width of 30 the step is 1, so the first point is at x = 5 but the last is at x = 24. The last sample is about 0.024, so the line also stops about 2.4 percent of the bell height above its base. The left foot rests on the base and the right one hangs in the air, one step short of the inset.

I could ask for a symmetric window of 21 values, which would contain the closing zero. However, `ButtonPainters` describes the 20-point periodic window as the one belonging to these bells, and I would rather keep the two in agreement. Adding one point at `w - 5` on the base after the samples gives the same shape. At a width of 30 the bell then runs from x = 5 to x = 25, with its peak still at x = 15. That closing point is only one step after the last sample if the divisor equals the sample count, so I take the divisor from `samples.size()`. It is still 20, and none of the existing points move.

The clip order icon has two problems. The first is that the right side of the back clip ends at `h - 9.5f`, while the left side and the lower edge use a literal 10.5. These agree only at a height of 20. At a height of 30 the front clip's top edge is at 20 and the right side reaches 20.5, but the lower edge stays at 10.5, so it floats well above the front clip. With a shared bottom of `h - 9.5f`, all of these edges end at 20.5 for a height of 30 and at 10.5 for a height of 20.

The second problem is present even at a height of 20. The `line` helper draws butt ends, so two lines that meet at a right angle leave the outer quarter of the corner uncovered. At a width of 30, `a` is 5.5, and the pixel at column 5, row 4 is only three quarters covered. Lengthening each line by half a stroke width would hide this, but it scatters more offsets through the code. One path through the corners, drawn with `stroke`, gets mitred joints without any. I start it at `b` on the lower edge and finish it at the foot of the right side, so the part behind the front clip stays undrawn.

The tick has the same weakness at an acute angle. Its long stroke ends half a pixel to the left of the short one, which closes the inside of the joint but leaves the outside cut off by two butt ends. In a 30 by 30 button the ink ends at about y = 25.5. A single mitred path through `(w / 2, h - 5)` comes to a point at about y = 26.2, still well inside the button. The half pixel offset then has no purpose, so the long stroke can share the vertex exactly.

Very small sizes remain degenerate. Below a height of 14 the back clip's bottom would rise above its top at 4.5, but its right side already turns over in the same way today, and a button that low has no room for the icon. I see no reason to add a special case for it.

A test can paint each button into an image and look at a few pixels. At a width of 30, a bell should leave ink in column 24. The clip order icon at 30 by 30 should have its lower left edge in row 20 and none of it in row 10, and the pixel at column 5, row 4 should have the full icon colour. For the tick, it is enough to check that there is ink just below y = 25.5 near the middle.

@@ -89,7 +89,8 @@
     g.fillRoundedRectangle (6.5f, 10, w - 10, h - 16, 3.5f);
 }
 
-// The window is computed once here; resized only maps its samples to pixels.
+// The window is computed once here; resized maps its samples to pixels. Being periodic, it leaves
+// out the closing zero, which resized adds as the right foot of each bell.
 MagSwitchButton::MagSwitchButton() : juce::ToggleButton ("Magnitude Bands"), samples (makeHannWindow (20, false))
 {
     setWantsKeyboardFocus (false);
@@ -99,9 +100,9 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // The divisor matches the 20 passed to makeHannWindow in the constructor, so the two must
-    // change together. At a width of 30 the samples are 1 pixel apart.
-    const auto step = (w - 10.0f) / 20.0f;
+    // One step per sample, so that the closing point, one step after the last sample, falls on
+    // the right inset. At a width of 30 the samples are 1 pixel apart.
+    const auto step = (w - 10.0f) / static_cast<float> (samples.size());
 
     const auto bell = [&] (juce::Path& path, float base, float height)
     {
@@ -112,6 +113,10 @@
             // being joined to the first.
             if (i == 0) path.startNewSubPath (p); else path.lineTo (p);
         }
+
+        // The last sample is still above zero: bring the curve down to its base, as far from the
+        // right edge as the first sample is from the left one.
+        path.lineTo (w - 5.0f, base);
     };
 
     // Without clearing, each resize would add its bells to those of the previous size.
@@ -168,12 +173,17 @@
     const auto a = w / 2 - 9.5f;
     const auto b = w / 2 - 5.0f;
     g.setColour (juce::Colour (iconLight));
-    line (g, a, 4.5f, a + 12, 4.5f, 1.0f);
-    line (g, a, 4.5f, a, 10.5f, 1.0f);
-    line (g, a, 10.5f, b, 10.5f, 1.0f);
-    // Only the visible edges of the back clip are drawn. At a height of 20 its sides end at 10.5,
-    // just inside the front clip's top edge at 10.
-    line (g, a + 12, 4.5f, a + 12, h - 9.5f, 1.0f);
+    // Only the visible edges of the back clip are drawn. Its bottom runs along the middle of the
+    // front clip's top edge: at a height of 20 that edge covers 10 to 11 and the bottom is at 10.5.
+    const auto backBottom = h - 9.5f;
+    // One path instead of separate lines, so that the corners are mitred and not notched.
+    juce::Path backClip;
+    backClip.startNewSubPath (b, backBottom);
+    backClip.lineTo (a, backBottom);
+    backClip.lineTo (a, 4.5f);
+    backClip.lineTo (a + 12, 4.5f);
+    backClip.lineTo (a + 12, backBottom);
+    stroke (g, backClip, 1.0f);
     g.drawRect (juce::Rectangle<float> (b, h - 10, 13, 7), 1.0f);
 }
 
@@ -189,10 +199,12 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     g.setColour (paletteColour (PaletteIndex::editIcon));
-    // The short stroke ends at w / 2 and the long one half a pixel before it, so they overlap at
-    // the foot of the tick and leave no gap.
-    line (g, 5, h / 2 + 0.5f, w / 2, h - 5, 1.5f);
-    line (g, w - 5, 5, w / 2 - 0.5f, h - 5, 1.5f);
+    // Both strokes belong to one path, so the mitred joint gives the tick a pointed foot.
+    juce::Path tick;
+    tick.startNewSubPath (5, h / 2 + 0.5f);
+    tick.lineTo (w / 2, h - 5);
+    tick.lineTo (w - 5, 5);
+    stroke (g, tick, 1.5f);
 }
 
 EditClearButton::EditClearButton() : DefaultEditButton ("Clear")
